When saving a page's unit fields fails, the registered values can end up half updated: fields before the failing one keep their new numbers while the later ones do not. A typed angle or length too large to store is also not reported. It silently becomes the largest or smallest storable number, so the page accepts something the user never entered.

A failed save should leave every registered value and has-value flag as it was before the save. A typed angle, or a length under the built-in conversion, that does not fit should fail with the usual range message, in the units on display. The position offset must count towards that limit.

There are two weaknesses in how `Save` treats bad input, and they have the same effect: after the user makes a mistake, the stored numbers are no longer trustworthy. The first is that `Save` writes each field as it goes and simply returns when `dx.Failed()` becomes true. The comment in that loop says so itself: the earlier fields have already been written and nothing rolls them back.

The second weakness is in the conversion at the end of `SaveOne`. The angle branch clamps the rounded tenths to the `int32` range, and the length branch clamps the sum of the converted number and the offset. `Stored` clamps once more before that sum is formed. Clamping avoids an undefined cast, which is right, but here it also replaces what the user typed with a different number and says nothing.

A length shows this best. Suppose a field without an offset holds 5000 micrometres, the units are millimetres, and the user types 3000000. That is 3000000000 micrometres, above the `int32` maximum. Today the field ends up holding 2147483647 and the pass succeeds. With the new check the pass fails on that edit, the message is "Please enter a number between -2.14748e+06 and 2.14748e+06.", and the field still holds 5000.

The partial write needs two fields. Say the first holds 2000 and the user types 5 in millimetres, while the second edit contains "abc". Today the first becomes 5000, then the second fails to parse and `Save` returns, leaving 5000 behind. Afterwards the first is back at 2000 once `Save` returns. The typed text is not lost, because putting numbers back does not touch the edits or their modify flags, so the next attempt converts the 5 again.

For the first problem I take a copy of every registered number and flag before the loop and put them all back on failure. The alternative is to collect the results and write them only once every field has passed. I prefer the copy because an offset is a callback, and it might depend on a value that an earlier field has just stored. Writing in the present order keeps such a callback reading what it reads today on a successful save.

Copying everything at the start, instead of one field at a time, also handles two fields that point at the same number. Each copy then holds the value from before the pass, so the order of restoring does not matter. There is one consequence: `Save` now reads each stored number up front, even for an edit nobody typed into. The number and its flag therefore have to be initialised by then, and the comment in `AddLength` should say so.

The has-value flag needs the same care as the number. `SaveOne` assigns the flag before it gets to the conversion, so a blank optional field in which the user types an excessive number has its flag set before the range check fails. I leave that assignment where it is, since the restore in `Save` covers the flag as well, and I note the dependency beside it.

For the range check I use the exchange's own `Fail` with `RangeMessage`, which already words this situation and formats the bounds in the field's precision. `DDV_MinMaxFloat` and `DDV_MinMaxDouble` look tempting, but they compare the shown number, whereas the real limit applies after scaling, rounding and adding the offset. Checking the rounded result itself leaves no gap between the test and the cast that follows.

`Stored` has to keep saturating. It is a public static function documented that way, and dialogs call it directly. I therefore move its rounding expression into a small local function that returns a double, let `Stored` clamp that result as it does now, and have `SaveOne` check the same result before any clamping. The two cannot drift apart in how they round.

The offset narrows the permitted range. With an offset of 1000000000 micrometres, typing 1500000 millimetres gives 2500000000, which today is stored as 2147483647. The largest relative length that fits is 1147483647 micrometres, so the new upper bound in the message is 1.14748e+06. I also keep the relative length itself within `int32`, even when a negative offset would bring the sum back into range, because the bounds go through a conversion that takes `int32` micrometres. For such input today's code clamps first and then adds the offset, which gives a wrong number, so rejecting it is an improvement too.

A page that supplies its own conversion through `SetRounding` returns an `int32`, so its result has already been narrowed when `SaveOne` receives it. I trust that result and check it only against the range the offset leaves. When such a page has its own shown function, the bounds in the message come from that function, so they are in the page's own terms.

For the built-in conversion I compute the message bounds with `ToDisplayUnits` rather than `Shown`. `Shown` rounds to 0.1 mil, so the maximum would appear as 84546600.3 in a double field, and that number converts to slightly more than the limit. Float fields print only six digits, and a typed number passes through a float, so an entry right at the printed bound may still be refused. In inches the printed 84546.6 becomes 84546.6015625 as a float, about 33 micrometres too far. At a length of over two kilometres I accept that rather than complicate the wording.

Angles are simpler, since they have no offset or units. The rounded tenths must lie between -2147483648 and 2147483647, and the message gives one tenth of those bounds in degrees. The choice between floor and trunc stays as it is. I write both comparisons so that only a number inside the bounds passes, which also turns away an infinity produced by narrowing a huge entry to float.

Tests should pin down a failure in a later field with an earlier typed field restored, including a flag that was clear before the save. They should also cover an excessive length and an excessive angle, each failing with its old number intact, and an offset that pushes an otherwise acceptable length out of range. A successful save with an offset belongs there too, as does a direct call to `Stored` that still saturates. The restore covers only failures inside `Save`; a range check that a page makes afterwards remains the page's own concern.

@@ -3,6 +3,7 @@
  * A page registers its fields, Load writes them to the edits, and Save reads them back through the
  * page's data exchange. The edit's modify flag links the two directions: a typed edit is not
  * overwritten by Load or a units change, and an untyped one does not alter its stored number.
+ * Save is all or nothing: when a field fails, every registered value is put back as it was.
  */
 #include "dialogs/CUnitFields.h"
 
@@ -13,6 +14,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// What one field held before a save, so that a failed save can put it back.
+struct SavedValue {
+    std::int32_t* pStored;
+    std::int32_t stored;
+    bool* pHasValue;
+    bool hasValue;
+};
+
+SavedValue Remember(std::int32_t* pStored, bool* pHasValue)
+{
+    return {pStored, *pStored, pHasValue, pHasValue ? *pHasValue : true};
+}
+
+void Restore(const std::vector<SavedValue>& values)
+{
+    for (const SavedValue& value : values) {
+        *value.pStored = value.stored;
+        if (value.pHasValue)
+            *value.pHasValue = value.hasValue;
+    }
+}
+
+// A shown length in whole micrometres, not yet limited to what a stored value can hold.
+double WholeMicrometres(double shown, std::int32_t units)
+{
+    return std::floor(FromDisplayUnits(shown, units) * 100 + 0.5);
+}
+
+// The typed lengths, in micrometres, that a field can store.
+struct LengthRange {
+    std::int32_t min;
+    std::int32_t max;
+};
+
+// Both the typed length and its sum with the offset have to fit an int32: an offset of 1000000000
+// lowers the largest typed length to 1147483647.
+LengthRange RangeForOffset(std::int64_t offset)
+{
+    return {static_cast<std::int32_t>(std::max<std::int64_t>(INT32_MIN, INT32_MIN - offset)),
+            static_cast<std::int32_t>(std::min<std::int64_t>(INT32_MAX, INT32_MAX - offset))};
+}
+
+} // namespace
 
 CUnitFields::CUnitFields(QComboBox* pUnits, std::int32_t units, QObject* pParent)
     : QObject(pParent), m_pUnits(pUnits), m_units(units)
@@ -29,7 +77,8 @@
                             FieldPrecision precision, std::function<std::int32_t()> offset)
 {
     // The edit and the value are held by pointer, so both must stay alive for as long as the
-    // fields are loaded or saved.
+    // fields are loaded or saved. Save reads every value and flag before it starts, so they must
+    // be initialised by then.
     m_fields.push_back({pEdit, pStored, pHasValue, precision, std::move(offset), false, false});
 }
 
@@ -63,7 +112,7 @@
 
 std::int32_t CUnitFields::Stored(double shown, std::int32_t units)
 {
-    const double v = std::floor(FromDisplayUnits(shown, units) * 100 + 0.5);
+    const double v = WholeMicrometres(shown, units);
     // Clamped while still a double, because casting a value outside the int32 range is undefined.
     return static_cast<std::int32_t>(std::clamp(v, double(INT32_MIN), double(INT32_MAX)));
 }
@@ -131,6 +180,7 @@
     if (dx.Failed())
         return;
     // The flag is updated for untyped edits too; the test below guards just the stored number.
+    // When a range check further down fails, Save puts the old flag back.
     if (field.pHasValue)
         *field.pHasValue = hasValue;
     if (!field.pEdit->isModified() || !hasValue)
@@ -140,24 +190,53 @@
         // gives -12.1, which floor takes to -13 and trunc to -12.
         const double t = shown * 10 + 0.5;
         const double r = field.truncate ? std::trunc(t) : std::floor(t);
-        *field.pStored =
-            static_cast<std::int32_t>(std::clamp(r, double(INT32_MIN), double(INT32_MAX)));
-        return;
-    }
-    const std::int64_t stored =
-        std::int64_t{m_stored ? m_stored(shown, m_units) : Stored(shown, m_units)} + Offset(field);
-    *field.pStored =
-        static_cast<std::int32_t>(std::clamp<std::int64_t>(stored, INT32_MIN, INT32_MAX));
+        // Checked while still a double, because casting a value outside the int32 range is
+        // undefined.
+        if (!(r >= INT32_MIN && r <= INT32_MAX)) {
+            dx.Fail(field.pEdit,
+                    RangeMessage(INT32_MIN * 0.1, INT32_MAX * 0.1, field.precision));
+            return;
+        }
+        *field.pStored = static_cast<std::int32_t>(r);
+        return;
+    }
+    // Read once, so that the range and the sum use the same offset.
+    const std::int64_t offset = Offset(field);
+    const LengthRange range = RangeForOffset(offset);
+    // A page's own conversion already returns an int32; only the offset can take it out of range.
+    const double typed =
+        m_stored ? double(m_stored(shown, m_units)) : WholeMicrometres(shown, m_units);
+    if (!(typed >= range.min && typed <= range.max)) {
+        // Not rounded as Shown does: rounding to 0.1 mil could name a bound that is itself too
+        // large.
+        const auto bound = [this](std::int32_t micrometres) {
+            return m_shown ? m_shown(micrometres, m_units)
+                           : ToDisplayUnits(micrometres * 0.01, m_units);
+        };
+        dx.Fail(field.pEdit,
+                RangeMessage(bound(range.min), bound(range.max), field.precision));
+        return;
+    }
+    *field.pStored = static_cast<std::int32_t>(static_cast<std::int64_t>(typed) + offset);
 }
 
 void CUnitFields::Save(CDataExchange& dx)
 {
+    // Every value is copied before the first one is written, so fields that share a value are
+    // restored correctly too.
+    std::vector<SavedValue> before;
+    before.reserve(m_fields.size());
+    for (const Field& field : m_fields)
+        before.push_back(Remember(field.pStored, field.pHasValue));
+
     for (const Field& field : m_fields) {
         SaveOne(dx, field);
-        // Fields before the failing one have already been written to their stored values; nothing
-        // rolls them back.
-        if (dx.Failed())
+        // Fields before the failing one have already been written to their stored values. The edits
+        // keep their text and modify flags, so the next save converts them again.
+        if (dx.Failed()) {
+            Restore(before);
             return;
+        }
     }
 }
 
